The accepted range of many axis device settings is written out twice: once where a value is written to its slot, and again in the parameter check. Which field belongs to which slot is likewise repeated in reading, writing and checking. Changing a limit means finding both places, and a missed one lets the check and the write disagree without any sign. Please describe each plain setting, with its field and limits, in one place that reading, writing and checking rely on. Values read, refusals with their slot and kind, and the order in which the parameter check reports slots must stay as they are.

The same knowledge about a setting sits in three functions. `axis_read` has a case that returns the field, `axis_write` has a case that tests the value and assigns the field, and `axis_check_parameters` tests the stored value again in a long chain of conditions. Nothing ties the three together, so the compiler cannot notice when one of them falls behind.

The duplication already shows in how the limits are spelled. The write to `AX_PROFILE_KIND` refuses `value < 0 || value >= 3`, while the check refuses `profile_kind < 0 || profile_kind > 2`. `AX_PARAM22` has the number 2000 in both functions, and `AX_COUNTING_MODE` and `AX_PARAM13` have 0 to 4 in both. These pairs agree today, but only because each was typed correctly twice. Someone who raises the limit of 2000 in the write alone gets a value that is accepted and then reported by the next parameter check.

The write cases also choose their field with conditional expressions such as `(slot == AX_PARAM17 ? d->param17 : d->param20) = value`. That works for two slots sharing a case, but it repeats the slot-to-field mapping that `axis_read` already spells out, and it does not extend to a third slot. This is why `AX_PER_SECOND` and `AX_TIMEBASE_TYPE` have cases of their own, although they do the same as `AX_MEASURE` and `AX_PULSE`: a range test, then `idle_reconfigure` with `rescale`.

I want one table, `kSettings`, with a row per setting that holds the slot, a way to load and store the field, the lowest and highest accepted value, and whether the parameter check covers it. The functions keep what is particular to them: conversions in the read, state conditions and follow-up work in the write, and error reporting in the check. A setting's range and field then have one home.

The fields have four types: `int32_t`, `uint32_t`, `uint16_t` and `uint8_t`. A single pointer-to-member cannot cover them, and four pointers per row with three of them null would be clumsy. I use two small function templates that take the field as a template argument, so a row carries two plain function pointers and the type differences end there. Values pass as `int64_t`, which holds every value of all four types. That matters for `measure` and `pulse`: their check refuses only 0, so a stored value above the signed 32-bit range has to keep passing, and their upper limit is therefore the largest `uint32_t`.

I also consider a lighter approach, with named constants for the limits and everything else left alone. That would remove the repeated numbers, but each bound would still be compared in two hand-written conditions and the field mapping would stay threefold. Going the other way, I could put state rules and follow-up actions into the table too. The cases differ too much for that: `AX_PROFILE_KIND` skips its tests during a parameter error, and `AX_PARAM10` derives pulses. The switch expresses such things better.

Storing needs care, because some writes limit a value instead of refusing it. `AX_PARAM21` and `AX_PARAM23` store anything above 65535 as 65535, and `AX_PARAM22` stores a negative value as 0. I make the store function limit the value to what the field's type can hold, and let those rows accept the wider range. Writing 70000 to `AX_PARAM21` stores 65535 under the present lines. Under the new ones 70000 lies inside the row's range, and the store limits it to 65535 as well. Writing -5 to `AX_PARAM22` gives 0 both ways, and 2001 is refused with the range kind both ways.

The ramp times need one exception. During a parameter error the value is merely stored, so the table's store function fits. Otherwise the time goes to `axis_speed_setup`, which writes the field itself on success. That function probably narrows the time to 16 bits, since the present code prepares a limited value for it. I therefore keep the limited `v16` for that path and use the row for the range test and for the plain store.

Not every write range equals the checked range. The check accepts a home velocity of 0, while a write refuses 0 as well as anything above `max_velocity`. The row holds the checked range, starting at 0, and the write adds its two stricter conditions beside it. `AX_MOVE_SPEED` is similar: its row refuses negative values, and the comparison with `max_velocity` stays in the case, because it depends on another setting and not on a fixed limit.

The order of the parameter check is the most delicate point, because only the first failing slot is reported. The present chain goes through slots 1, 2, 7 to 14, 22 and 25 to 28 in rising order, then tests the two device limits against each other and reports slot 4, and tests `move_speed` last. Rows sorted by slot give the same order for the single-value tests. The comparison of the limits involves two fields, so it stays outside the loop and takes precedence when the loop finds nothing or finds `AX_MOVE_SPEED`.

Take a device whose maximum limit is 5, whose minimum limit is 10 and whose `move_speed` is -1, with everything else sound. The present chain reports slot 4. In the new version the loop stops at slot 32, and the comparison then replaces that with slot 4. If `pulse` is also 0, both versions report slot 2, because the loop has stopped earlier and the limit comparison does not override it.

Some settings have a write range but are absent from the present check, for example `timebase_type`, `param17` and `param20`. Including them in the check would be easy, but it would turn states that pass today into parameter errors, so their rows are marked as not covered. The flag makes the difference explicit. `AX_PARAM18` and `AX_PARAM19` get no row, since they are read back in tenths of a unit through the scale and thus differ between reading and writing.

On the read side, `default` looks the slot up in the table and returns 0 when there is no row, which is what an unknown slot gives today. `AX_PARAM6` and `AX_PARAM24` are readable, so they have rows, but I add no write case for them, because a row alone must not make a slot writable. The planner starts its axis devices and then reads `AX_PARAMETER_ERROR`, so the outcome of the check has to be exactly the same for it as well.

Tests should pin down the borders where the two kinds of access meet: 2 and 3 for `AX_PROFILE_KIND`, with 3 stored during a parameter error and then reported as slot 14; 0 for a home velocity, refused on writing but sound in the check; 70000 for a ramp time and for `AX_PARAM21`; and the case with reversed limits and a negative `move_speed`. Comparing the device field itself with the value after a successful write would catch a row that names the wrong field, which is the mistake a table like this invites most.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -125,6 +126,91 @@
 void rescale(AxisDevice* d) {
   axis_scaling(d, d->pulse, d->measure, d->timebase_type, d->per_second);
   axis_output_scaling(d);
+}
+
+// A setting that is read back as it is stored: its slot, its field and the values it accepts.
+struct Setting {
+  int slot;
+  int64_t (*load)(const AxisDevice* d);
+  void (*store)(AxisDevice* d, int64_t value);
+  int64_t low, high;  // both ends included
+  bool checked;       // whether axis_check_parameters tests the stored value against the range
+};
+
+template <typename T, T AxisDevice::*Field>
+int64_t load_field(const AxisDevice* d) {
+  return d->*Field;
+}
+
+// A value the field's type cannot hold is stored as the nearest one it can: in 16 bits 70000
+// becomes 65535 and -5 becomes 0.
+template <typename T, T AxisDevice::*Field>
+void store_field(AxisDevice* d, int64_t value) {
+  const int64_t lowest = std::numeric_limits<T>::min(), highest = std::numeric_limits<T>::max();
+  d->*Field = static_cast<T>(value < lowest ? lowest : (value > highest ? highest : value));
+}
+
+template <typename T, T AxisDevice::*Field>
+constexpr Setting make_setting(int slot, int64_t low, int64_t high, bool checked) {
+  return Setting{slot, &load_field<T, Field>, &store_field<T, Field>, low, high, checked};
+}
+
+constexpr int64_t kLow32 = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHigh32 = std::numeric_limits<int32_t>::max();
+constexpr int64_t kHighU32 = std::numeric_limits<uint32_t>::max();
+
+// Sorted by slot, because axis_check_parameters reports the first failing row. A row makes a slot
+// readable; whether and when it can be written is decided in axis_write.
+constexpr Setting kSettings[] = {
+    make_setting<uint32_t, &AxisDevice::measure>(AX_MEASURE, 1, kHighU32, true),
+    make_setting<uint32_t, &AxisDevice::pulse>(AX_PULSE, 1, kHighU32, true),
+    make_setting<int32_t, &AxisDevice::device_max_limit>(AX_MAX_LIMIT, kLow32, kHigh32, false),
+    make_setting<int32_t, &AxisDevice::device_min_limit>(AX_MIN_LIMIT, kLow32, kHigh32, false),
+    make_setting<int32_t, &AxisDevice::home_offset>(AX_HOME_OFFSET, kLow32, kHigh32, false),
+    make_setting<int32_t, &AxisDevice::param6>(AX_PARAM6, kLow32, kHigh32, false),
+    make_setting<int32_t, &AxisDevice::max_velocity>(AX_MAX_VELOCITY, 1, kHigh32, true),
+    make_setting<int32_t, &AxisDevice::home_velocity>(AX_HOME_VELOCITY, 0, kHigh32, true),
+    make_setting<int32_t, &AxisDevice::home_velocity2>(AX_HOME_VELOCITY2, 0, kHigh32, true),
+    make_setting<int32_t, &AxisDevice::param10>(AX_PARAM10, 0, kHigh32, true),
+    make_setting<int32_t, &AxisDevice::param11>(AX_PARAM11, 0, kHigh32, true),
+    make_setting<int32_t, &AxisDevice::counting_mode>(AX_COUNTING_MODE, 0, 4, true),
+    make_setting<int32_t, &AxisDevice::param13>(AX_PARAM13, 0, 4, true),
+    make_setting<int32_t, &AxisDevice::profile_kind>(AX_PROFILE_KIND, 0, 2, true),
+    make_setting<uint16_t, &AxisDevice::accel_time>(AX_ACCEL_TIME, 0, kHigh32, false),
+    make_setting<uint16_t, &AxisDevice::decel_time>(AX_DECEL_TIME, 0, kHigh32, false),
+    make_setting<int32_t, &AxisDevice::param17>(AX_PARAM17, 0, kHigh32, false),
+    make_setting<int32_t, &AxisDevice::param20>(AX_PARAM20, 0, kHigh32, false),
+    make_setting<uint16_t, &AxisDevice::param21>(AX_PARAM21, 0, kHigh32, false),
+    make_setting<uint16_t, &AxisDevice::param22>(AX_PARAM22, kLow32, 2000, true),
+    make_setting<uint16_t, &AxisDevice::param23>(AX_PARAM23, 0, kHigh32, false),
+    make_setting<uint16_t, &AxisDevice::param24>(AX_PARAM24, 0, kHigh32, false),
+    make_setting<int32_t, &AxisDevice::param25>(AX_PARAM25, 0, 3, true),
+    make_setting<int32_t, &AxisDevice::home_direction>(AX_HOME_DIRECTION, 0, 1, true),
+    make_setting<int32_t, &AxisDevice::home_input_logic>(AX_HOME_INPUT_LOGIC, 0, 1, true),
+    make_setting<uint8_t, &AxisDevice::per_second>(AX_PER_SECOND, 0, 1, true),
+    make_setting<uint8_t, &AxisDevice::timebase_type>(AX_TIMEBASE_TYPE, 0, 3, false),
+    make_setting<int32_t, &AxisDevice::param30>(AX_PARAM30, kLow32, kHigh32, false),
+    make_setting<int32_t, &AxisDevice::last_target>(AX_LAST_TARGET, kLow32, kHigh32, false),
+    make_setting<int32_t, &AxisDevice::move_speed>(AX_MOVE_SPEED, 0, kHigh32, true),
+};
+
+// The row of a slot, or null for a slot that is not a plain setting.
+const Setting* find_setting(int slot) {
+  for (const Setting& s : kSettings)
+    if (s.slot == slot) return &s;
+  return nullptr;
+}
+
+bool in_range(const Setting& s, int64_t value) { return value >= s.low && value <= s.high; }
+
+bool accepts(int slot, int32_t value) {
+  const Setting* s = find_setting(slot);
+  return s && in_range(*s, value);
+}
+
+// Stores without a range test; the caller has made it, or leaves it to the parameter check.
+void store_setting(AxisDevice* d, int slot, int32_t value) {
+  if (const Setting* s = find_setting(slot)) s->store(d, value);
 }
 
 }  // namespace
@@ -401,44 +487,19 @@
   d->gain23 = d->param23 != 0 ? d->sample_time * d->gain21 / d->param23 : 0.0;
 }
 
-// Reports only the first failing slot in the order of this chain, so after a correction the next
+// Reports only the first failing slot in the order of kSettings, so after a correction the next
 // check may name another one. A pass clears both the error fields and the status bit.
 bool axis_check_parameters(AxisDevice* d) {
   int slot = 0;
-  if (d->measure == 0)
-    slot = 1;
-  else if (d->pulse == 0)
-    slot = 2;
-  else if (d->max_velocity <= 0)
-    slot = 7;
-  else if (d->home_velocity < 0)
-    slot = 8;
-  else if (d->home_velocity2 < 0)
-    slot = 9;
-  else if (d->param10 < 0)
-    slot = 10;
-  else if (d->param11 < 0)
-    slot = 11;
-  else if (d->counting_mode < 0 || d->counting_mode > 4)
-    slot = 12;
-  else if (d->param13 < 0 || d->param13 > 4)
-    slot = 13;
-  else if (d->profile_kind < 0 || d->profile_kind > 2)
-    slot = 14;
-  else if (d->param22 > 2000)
-    slot = 22;
-  else if (d->param25 < 0 || d->param25 > 3)
-    slot = 25;
-  else if (d->home_direction != 0 && d->home_direction != 1)
-    slot = 26;
-  else if (d->home_input_logic != 0 && d->home_input_logic != 1)
-    slot = 27;
-  else if (d->per_second > 1)
-    slot = 28;
-  else if (d->device_max_limit < d->device_min_limit)
-    slot = 4;
-  else if (d->move_speed < 0)
-    slot = 32;
+  for (const Setting& s : kSettings) {
+    if (s.checked && !in_range(s, s.load(d))) {
+      slot = s.slot;
+      break;
+    }
+  }
+  // The only test that compares two settings. Reversed limits are reported after all other slots
+  // except the move speed, which comes last.
+  if ((slot == 0 || slot == AX_MOVE_SPEED) && d->device_max_limit < d->device_min_limit) slot = AX_MIN_LIMIT;
   if (slot != 0) {
     parameter_error(d, slot);
     d->status |= kAxParameterError;
@@ -549,39 +610,9 @@
   // Keeps the divisions below defined while no scale is set.
   const double sc = d->scale != 0.0 ? d->scale : 1.0;
   switch (slot) {
-    case AX_MEASURE: return static_cast<int32_t>(d->measure);
-    case AX_PULSE: return static_cast<int32_t>(d->pulse);
-    case AX_MAX_LIMIT: return d->device_max_limit;
-    case AX_MIN_LIMIT: return d->device_min_limit;
-    case AX_HOME_OFFSET: return d->home_offset;
-    case AX_PARAM6: return d->param6;
-    case AX_MAX_VELOCITY: return d->max_velocity;
-    case AX_HOME_VELOCITY: return d->home_velocity;
-    case AX_HOME_VELOCITY2: return d->home_velocity2;
-    case AX_PARAM10: return d->param10;
-    case AX_PARAM11: return d->param11;
-    case AX_COUNTING_MODE: return d->counting_mode;
-    case AX_PARAM13: return d->param13;
-    case AX_PROFILE_KIND: return d->profile_kind;
-    case AX_ACCEL_TIME: return d->accel_time;
-    case AX_DECEL_TIME: return d->decel_time;
-    case AX_PARAM17: return d->param17;
     // Times 10 because the result is in tenths of a unit.
     case AX_PARAM18: return plan_clamp_i32(d->param18 / sc * 10.0);
     case AX_PARAM19: return plan_clamp_i32(d->param19 / sc * 10.0);
-    case AX_PARAM20: return d->param20;
-    case AX_PARAM21: return d->param21;
-    case AX_PARAM22: return d->param22;
-    case AX_PARAM23: return d->param23;
-    case AX_PARAM24: return d->param24;
-    case AX_PARAM25: return d->param25;
-    case AX_HOME_DIRECTION: return d->home_direction;
-    case AX_HOME_INPUT_LOGIC: return d->home_input_logic;
-    case AX_PER_SECOND: return d->per_second;
-    case AX_TIMEBASE_TYPE: return d->timebase_type;
-    case AX_PARAM30: return d->param30;
-    case AX_LAST_TARGET: return d->last_target;
-    case AX_MOVE_SPEED: return d->move_speed;
     // The factor is 100/32767, the inverse of the 327.67 used when writing: 50 is stored as
     // 16383.5 and reads back as 50.
     case AX_MANUAL_ANALOG_VALUE: return round32(d->manual_analog * 0.0030518509475997192);
@@ -652,7 +683,11 @@
     case AX_OUTPUT_BIT0: return d->output_bits & 1;
     case AX_OUTPUT_BIT1: return d->output_bits & 2;
     case AX_LOCKED: return (d->status >> 9) & 1;
-    default: return 0;
+    default: {
+      // The plain settings are returned as they are stored.
+      const Setting* s = find_setting(slot);
+      return s ? static_cast<int32_t>(s->load(d)) : 0;
+    }
   }
 }
 
@@ -663,21 +698,30 @@
   switch (slot) {
     case AX_MEASURE:
     case AX_PULSE:
-      if (value <= 0) return command_error(d, slot, kDevErrRange);
+    case AX_PER_SECOND:
+    case AX_TIMEBASE_TYPE:
+      if (!accepts(slot, value)) return command_error(d, slot, kDevErrRange);
       idle_reconfigure(
-          d, slot, [&] { (slot == AX_MEASURE ? d->measure : d->pulse) = static_cast<uint32_t>(value); },
-          [&] { rescale(d); });
+          d, slot, [&] { store_setting(d, slot, value); }, [&] { rescale(d); });
       return;
     case AX_MAX_LIMIT:
     case AX_MIN_LIMIT:
       if (locked(d)) return command_error(d, slot, kDevErrState);
-      (slot == AX_MAX_LIMIT ? d->device_max_limit : d->device_min_limit) = value;
-      return;
-    case AX_HOME_OFFSET: d->home_offset = value; return;
+      store_setting(d, slot, value);
+      return;
+    // Nothing is derived from these and no state forbids them, so the range is the only condition.
+    case AX_HOME_OFFSET:
+    case AX_PARAM13:
+    case AX_PARAM17:
+    case AX_PARAM20:
+    case AX_PARAM30:
+      if (!accepts(slot, value)) return command_error(d, slot, kDevErrRange);
+      store_setting(d, slot, value);
+      return;
     case AX_MAX_VELOCITY:
-      if (value <= 0) return command_error(d, AX_MAX_VELOCITY, kDevErrRange);
+      if (!accepts(slot, value)) return command_error(d, slot, kDevErrRange);
       idle_reconfigure(
-          d, AX_MAX_VELOCITY, [&] { d->max_velocity = value; },
+          d, slot, [&] { store_setting(d, slot, value); },
           [&] {
             // Runs only while standing, so no move is planned and the call cannot be refused.
             axis_speed_setup(d, d->max_velocity, d->accel_time, d->decel_time);
@@ -686,41 +730,42 @@
       return;
     case AX_HOME_VELOCITY:
     case AX_HOME_VELOCITY2:
-      if (value <= 0 || value > d->max_velocity) return command_error(d, slot, kDevErrRange);
-      (slot == AX_HOME_VELOCITY ? d->home_velocity : d->home_velocity2) = value;
+      // Stricter than the parameter check, which lets a stored 0 pass.
+      if (!accepts(slot, value) || value == 0 || value > d->max_velocity)
+        return command_error(d, slot, kDevErrRange);
+      store_setting(d, slot, value);
       return;
     case AX_PARAM10:
     case AX_PARAM11:
-      if (value < 0) return command_error(d, slot, kDevErrRange);
-      (slot == AX_PARAM10 ? d->param10 : d->param11) = value;
+      if (!accepts(slot, value)) return command_error(d, slot, kDevErrRange);
+      store_setting(d, slot, value);
       // With a parameter error only the raw value is kept; axis_apply_parameters derives the
       // pulses after a successful recheck.
       if (!param_error(d)) (slot == AX_PARAM10 ? d->param10_pulses : d->param11_pulses) = to_pulses_up(d, value);
       return;
     case AX_COUNTING_MODE:
-    case AX_PARAM13:
-      if (value < 0 || value > 4) return command_error(d, slot, kDevErrRange);
-      if (slot == AX_COUNTING_MODE && (d->status3 & 2)) return command_error(d, AX_COUNTING_MODE, kDevErrState);
-      (slot == AX_COUNTING_MODE ? d->counting_mode : d->param13) = value;
+      if (!accepts(slot, value)) return command_error(d, slot, kDevErrRange);
+      if (d->status3 & 2) return command_error(d, slot, kDevErrState);
+      store_setting(d, slot, value);
       return;
     case AX_PROFILE_KIND:
       // With a parameter error the value is stored unchecked; the recheck tests its range and
       // reports slot 14.
       if (!param_error(d)) {
-        if (value < 0 || value >= 3) return command_error(d, AX_PROFILE_KIND, kDevErrRange);
-        if (!standing(d)) return command_error(d, AX_PROFILE_KIND, kDevErrState);
-      }
-      d->profile_kind = value;
+        if (!accepts(slot, value)) return command_error(d, slot, kDevErrRange);
+        if (!standing(d)) return command_error(d, slot, kDevErrState);
+      }
+      store_setting(d, slot, value);
       return;
     case AX_ACCEL_TIME:
     case AX_DECEL_TIME: {
-      if (value < 0) return command_error(d, slot, kDevErrRange);
-      uint16_t& t = slot == AX_ACCEL_TIME ? d->accel_time : d->decel_time;
+      if (!accepts(slot, value)) return command_error(d, slot, kDevErrRange);
+      if (param_error(d)) {
+        store_setting(d, slot, value);
+        return;
+      }
+      // axis_speed_setup bypasses store_setting, so it has to be given a time that fits 16 bits.
       const uint16_t v16 = value > 65535 ? 65535 : static_cast<uint16_t>(value);
-      if (param_error(d)) {
-        t = v16;
-        return;
-      }
       if (locked(d)) return command_error(d, slot, kDevErrState);
       // Combines the new time with the stored other one. The field itself is written by
       // axis_speed_setup, and only on success, so a refusal keeps the old time.
@@ -728,29 +773,25 @@
       if (axis_speed_setup(d, d->max_velocity, ta, td) != 0) return command_error(d, slot, kDevErrState);
       return;
     }
-    case AX_PARAM17:
-    case AX_PARAM20:
-      if (value < 0) return command_error(d, slot, kDevErrRange);
-      (slot == AX_PARAM17 ? d->param17 : d->param20) = value;
-      return;
+    // These two are converted when read, so they have no row in kSettings.
     case AX_PARAM18: d->param18 = value; return;
     case AX_PARAM19: d->param19 = value; return;
-    case AX_PARAM30: d->param30 = value; return;
     case AX_PARAM21:
-      if (value < 0) return command_error(d, AX_PARAM21, kDevErrRange);
-      d->param21 = static_cast<uint16_t>(value > 65535 ? 65535 : value);
+      if (!accepts(slot, value)) return command_error(d, slot, kDevErrRange);
+      store_setting(d, slot, value);
       // Both gain21 and gain23 depend on this parameter.
       axis_output_scaling(d);
       return;
     case AX_PARAM22:
-      if (value > 2000) return command_error(d, AX_PARAM22, kDevErrRange);
-      d->param22 = static_cast<uint16_t>(value < 0 ? 0 : value);
+      // A negative value is accepted and stored as 0.
+      if (!accepts(slot, value)) return command_error(d, slot, kDevErrRange);
+      store_setting(d, slot, value);
       // No other gain uses param22, so this one alone is refreshed.
       d->gain22 = d->speed_max > 0.0 ? d->param22 * 32.767 / d->speed_max : 0.0;
       return;
     case AX_PARAM23:
-      if (value < 0) return command_error(d, AX_PARAM23, kDevErrRange);
-      d->param23 = static_cast<uint16_t>(value > 65535 ? 65535 : value);
+      if (!accepts(slot, value)) return command_error(d, slot, kDevErrRange);
+      store_setting(d, slot, value);
       if (value == 0) {
         d->gain23 = 0.0;
         d->analog[0] = 0.0;
@@ -759,25 +800,11 @@
       }
       return;
     case AX_PARAM25:
-      if (value < 0 || value > 3) return command_error(d, AX_PARAM25, kDevErrRange);
-      if (homing(d) && !param_error(d)) return command_error(d, AX_PARAM25, kDevErrState);
-      d->param25 = value;
-      return;
     case AX_HOME_DIRECTION:
     case AX_HOME_INPUT_LOGIC:
-      if (value != 0 && value != 1) return command_error(d, slot, kDevErrRange);
+      if (!accepts(slot, value)) return command_error(d, slot, kDevErrRange);
       if (homing(d) && !param_error(d)) return command_error(d, slot, kDevErrState);
-      (slot == AX_HOME_DIRECTION ? d->home_direction : d->home_input_logic) = value;
-      return;
-    case AX_PER_SECOND:
-      if (value != 0 && value != 1) return command_error(d, AX_PER_SECOND, kDevErrRange);
-      idle_reconfigure(
-          d, AX_PER_SECOND, [&] { d->per_second = static_cast<uint8_t>(value); }, [&] { rescale(d); });
-      return;
-    case AX_TIMEBASE_TYPE:
-      if (value < 0 || value > 3) return command_error(d, AX_TIMEBASE_TYPE, kDevErrRange);
-      idle_reconfigure(
-          d, AX_TIMEBASE_TYPE, [&] { d->timebase_type = static_cast<uint8_t>(value); }, [&] { rescale(d); });
+      store_setting(d, slot, value);
       return;
     case AX_LAST_TARGET:
       if (value < d->device_min_limit || value > d->device_max_limit)
@@ -792,7 +819,7 @@
       if (axis_positioning_move(d, value) != 0) command_error(d, AX_LAST_TARGET, kDevErrState);
       return;
     case AX_MOVE_SPEED:
-      if (value < 0 || value > d->max_velocity) return command_error(d, AX_MOVE_SPEED, kDevErrRange);
+      if (!accepts(slot, value) || value > d->max_velocity) return command_error(d, slot, kDevErrRange);
       // A move in progress is planned anew with the new limit. While standing, homing or locked,
       // or with a parameter error, the speed is only stored for later moves.
       if (!(homing(d) || standing(d) || locked(d) || param_error(d))) {
